The theme controller tests look at only part of the application after a change. When the system turns dark, they never check the style sheet. After a switch to Dark mode, the style sheet is the only part they check. A half-applied theme could therefore pass. Please have them check the active theme, the palette and the style sheet together, and say which one is wrong. Please also cover starting on a dark system, Dark mode ignoring the system, returning to System mode after the setting has changed, and themeChanged arriving only after the new theme is in place.

The comment at the top of these tests says that a change of theme shows in activeTheme(), the application's palette and style sheet, and the themeChanged signal. The present checks do not hold the controller to all of that at any one moment. After system.setDark(true), the first test reads activeTheme() and appWindow() but not the style sheet. The mode-switching test does the opposite: after setMode(ThemeMode::Dark), it looks for the dark primary colour in the style sheet and reads neither the palette nor the active theme.

That split leaves a real hole. Suppose the controller updated the palette and the active theme on a system change but left the light style sheet in place. The first test would still see isDark() true, the dark surface in both places it reads, and one signal, so it would pass. Painted widgets would then be dark while whatever the style sheet covers stayed light, which is exactly the mixed look these tests should catch.

I want one question that each test can ask after a step: does the application show this theme in all three places? A fixture member shows(bool dark) fits, because appWindow() already lives there and themeOf(dark) supplies the expected colours. It compares the surface colour of activeTheme() and of the palette with the wanted one, then looks for the wanted primary colour in the style sheet. Every value the old lines compared is still compared, so replacing those lines loses no check.

The form of that member matters. A void function full of EXPECT_EQ calls would report its own line on failure, and with several calls in one test the reader could not tell which step went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the line of the step, while the message still names the place that disagrees. For the two colour comparisons the message also gives the colour that was found, so little of what EXPECT_EQ printed is lost. I keep isDark() out of the helper, since it is the controller's answer and not the application's state, and one of the new cases needs a second controller.

The style sheet check stays a search for the primary colour's name, as it is today. Comparing the whole sheet with themeOf(dark).styleSheet() would be stricter, but it would assume that the controller installs that text unaltered and that a theme built later in the test produces the same text, font included. Neither is something I want these tests to depend on. The light case relies on the light sheet naming its primary colour just as the dark one does, which is probably so because one Theme::styleSheet() serves both.

The first test also stops too early. It goes from a dark system to Light mode, flips the fake to light and back to dark, and ends with isDark() false and a count of 2. Nothing asks what happens to a setting that changed while it was being ignored. With the new steps the test then sets ThemeMode::System, and since the fake is dark by then, it expects isDark() true, the dark theme in all three places and a count of 3. A controller that kept the last theme it had applied, instead of asking the system again, would go wrong exactly here.

Dark mode needs the matching case, because only Light mode is tested against system changes. Starting the spy after setMode(ThemeMode::Dark) keeps the arithmetic simple: the fake goes dark and light again, and the dark theme must stay with nothing emitted. Then the fake goes dark once more and the mode returns to System. The mode really changes there but the theme does not, so the count must still be 0. The existing repeat of setMode(ThemeMode::Dark) does not cover this, since a mere comparison of modes would satisfy it.

The start is another gap, since the fixture always begins with a light system. A controller that always opened light and waited for the first change would pass today. I build a second fake with true and a second controller on it within one test, after confirming that the application shows the light theme. The fixture's own controller does no harm there, because its system does not change during that test.

The order of the signal deserves a check of its own. The controller's header says that themeChanged comes after the new theme is in place, but a QSignalSpy read afterwards only counts emissions. A slot that calls shows() while the signal is being delivered can tell the difference: an emission ahead of the style sheet would fail inside the slot even though everything is correct a moment later. I go to Dark and then to Light, and expect two calls, so that a slot that never runs cannot pass quietly. The connection uses a local QObject as its context, so it ends with the test's local variables.

All of this describes behaviour the controller should already have, so no production code has to change. The comment at the top gains the order of the signal, because the tests now pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mode and the system's dark setting together decide the application's theme. The
  * controller gets a light theme, a dark one and a fake system source; a change shows in
- * activeTheme(), the application's palette and style sheet, and the themeChanged signal. Asking
- * for the theme already in use must emit nothing.
+ * activeTheme(), the application's palette and style sheet, and the themeChanged signal, which
+ * comes once the others are in place. Asking for the theme already in use must emit nothing.
  */
 #include "platform/ui/theme_controller.h"
 #include "platform/os/system_theme.h"
@@ -28,6 +28,20 @@
 
   QColor appWindow() const { return QApplication::palette().color(QPalette::Window); }
 
+  // Whether the application shows the light or the dark theme in all three places a theme reaches;
+  // a failure names the first place that does not.
+  testing::AssertionResult shows(bool dark) const {
+    const ColorScheme wanted = themeOf(dark).colors;
+    const QColor active = activeTheme().colors.surface;
+    if (active != wanted.surface)
+      return testing::AssertionFailure() << "activeTheme() has surface " << qPrintable(active.name());
+    if (appWindow() != wanted.surface)
+      return testing::AssertionFailure() << "the palette has window " << qPrintable(appWindow().name());
+    if (!qApp->styleSheet().contains(wanted.primary.name()))
+      return testing::AssertionFailure() << "the style sheet lacks the theme's primary colour";
+    return testing::AssertionSuccess();
+  }
+
   // Declared before the controller, which keeps company with its address: it is built first and
   // destroyed last.
   os::FakeSystemTheme system{false};
@@ -36,13 +50,12 @@
 
 TEST_F(ThemeControllerTest, FollowsTheSystemOnlyInSystemMode) {
   EXPECT_FALSE(controller.isDark());
-  EXPECT_EQ(appWindow(), themeOf(false).colors.surface);
+  EXPECT_TRUE(shows(false));
   QSignalSpy changed(&controller, &ThemeController::themeChanged);
 
   system.setDark(true);
   EXPECT_TRUE(controller.isDark());
-  EXPECT_EQ(activeTheme().colors.surface, themeOf(true).colors.surface);
-  EXPECT_EQ(appWindow(), themeOf(true).colors.surface);
+  EXPECT_TRUE(shows(true));
   EXPECT_EQ(changed.count(), 1);
 
   controller.setMode(ThemeMode::Light);
@@ -53,20 +66,66 @@
   system.setDark(false);
   system.setDark(true);
   EXPECT_FALSE(controller.isDark());
+  EXPECT_TRUE(shows(false));
   EXPECT_EQ(changed.count(), 2);
+
+  // Back in System mode, the setting that was ignored meanwhile counts again.
+  controller.setMode(ThemeMode::System);
+  EXPECT_TRUE(controller.isDark());
+  EXPECT_TRUE(shows(true));
+  EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(ThemeControllerTest, SwitchesModesAtRunTimeAndLeavesAnUnchangedThemeAlone) {
   QSignalSpy changed(&controller, &ThemeController::themeChanged);
   controller.setMode(ThemeMode::Dark);
-  EXPECT_TRUE(qApp->styleSheet().contains(themeOf(true).colors.primary.name()));
+  EXPECT_TRUE(shows(true));
   controller.setMode(ThemeMode::Dark);
   EXPECT_EQ(changed.count(), 1);
   controller.setMode(ThemeMode::System);
   // The fake system starts light, so going back to System undoes the dark theme and counts as the
   // second change.
   EXPECT_FALSE(controller.isDark());
+  EXPECT_TRUE(shows(false));
   EXPECT_EQ(changed.count(), 2);
+}
+
+// A system that is dark from the start gives the dark theme at once, with no change to wait for.
+TEST_F(ThemeControllerTest, StartsWithTheThemeTheSystemAsksFor) {
+  EXPECT_TRUE(shows(false));
+  os::FakeSystemTheme darkSystem{true};
+  const ThemeController startedDark{themeOf(false), themeOf(true), &darkSystem};
+  EXPECT_TRUE(startedDark.isDark());
+  EXPECT_TRUE(shows(true));
+}
+
+TEST_F(ThemeControllerTest, DarkModeIgnoresTheSystem) {
+  controller.setMode(ThemeMode::Dark);
+  QSignalSpy changed(&controller, &ThemeController::themeChanged);
+  system.setDark(true);
+  system.setDark(false);
+  EXPECT_TRUE(controller.isDark());
+  EXPECT_TRUE(shows(true));
+  // On a dark system, going back to System changes the mode but not the theme.
+  system.setDark(true);
+  controller.setMode(ThemeMode::System);
+  EXPECT_TRUE(shows(true));
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// A listener reads the new theme from the application, so all of it must be there by then.
+TEST_F(ThemeControllerTest, SignalsOnceTheNewThemeIsInPlace) {
+  bool wantedDark = true;
+  int heard = 0;
+  QObject listener;
+  QObject::connect(&controller, &ThemeController::themeChanged, &listener, [&] {
+    ++heard;
+    EXPECT_TRUE(shows(wantedDark));
+  });
+  controller.setMode(ThemeMode::Dark);
+  wantedDark = false;
+  controller.setMode(ThemeMode::Light);
+  EXPECT_EQ(heard, 2);
 }
 
 // A dialog left open while the theme changes takes the new theme's card, under the new text.
